HasWindowManager is meant to say whether a window manager runs that can give a window the whole screen, but on X11 it only looks for _NET_SUPPORTING_WM_CHECK on the root window. A manager that crashed can leave that property behind, and a manager without full-screen support sets it too, so the answer can be true when nobody will honour the request. Answer true on X11 only for a manager that is running now and announces full-screen support. Asking must not make the game believe its own window has gone. Wayland's answer stays as it is.

HasWindowManager promises more than it checks. Its comment speaks of a window manager that runs and can give a window the whole screen, yet on X11 the result is simply whether RootProperty finds _NET_SUPPORTING_WM_CHECK on the root window. The value of that property, a window ID, is fetched and then thrown away. Presence alone shows that some manager set the property at some time. It shows neither that the manager is still alive nor what it is able to do.

Both gaps have an answer in EWMH. The root property names a child window, and that child must carry the same property naming itself. The convention exists so that a client can detect a stale root property, because the child disappears with the manager's connection while the root window keeps its properties. Separately, the manager lists the hints it honours in _NET_SUPPORTED on the root window, and _NET_WM_STATE_FULLSCREEN is the hint that matters here. I want HasWindowManager to require both conditions.

Take a root property that holds 0x1c00007 after the manager has crashed. Today RootProperty returns the bytes of one long, has_value() is true, and so HasWindowManager returns true. With the stricter check, 0x1c00007 is read from the root and then the same property is requested from window 0x1c00007. That window no longer exists, so the second read comes back empty, the two results differ, and the answer is false.

The second case is a live, minimal manager whose check window is sound but whose _NET_SUPPORTED lists only, say, _NET_ACTIVE_WINDOW. Today the answer is again true. With the change the first condition holds, the search for _NET_WM_STATE_FULLSCREEN finds nothing, and the answer is false. A manager that lists the atom and keeps its check window alive still gets true. An X server on which no manager ever ran still gets false, because the first read is already empty.

The delicate part is the request to a window that may be gone. The server answers it with BadWindow, and OnXError treats any BadWindow or BadDrawable as the loss of our own window by setting sdl::windowGone. A naive second read would therefore detect the dead manager correctly and then probably end the game at the next pump. The error from this one question has to be kept away from OnXError.

One way would be to have OnXError compare error->resourceid with the window being asked about. That needs another global shared with the handler, and it works only while OnXError is the installed handler. I prefer to install a handler that ignores errors for the duration of the question and then to put the previous one back, whichever it was. A small scoped class does this, so the handler is restored on every way out of the function.

Swapping handlers carries a risk of its own, because X errors arrive asynchronously. An error caused by an earlier drawing request could still be on its way when the quiet handler goes in, and a real loss of our window would then be swallowed. Calling XSync before the swap makes the server answer everything sent so far while the old handler is in place. On the other side, XInternAtom and XGetWindowProperty both wait for a reply, so the BadWindow has been dealt with before the old handler returns.

RootProperty can only ask the root window, so it has to take the window as a parameter, and a name that mentions the root no longer fits. X11DesktopScale then passes DefaultRootWindow itself and reads the same RESOURCE_MANAGER string with the same length limit, so the scale it computes does not change. Xlib hands 32-bit items over as longs, and the function returns raw bytes, so a small helper copies them into a vector of unsigned long. With that, the self-reference test is a plain vector comparison and the support test is a std::find.

Callers will notice the answer in two situations: a leftover property and a manager that does not announce full screen. ToggleFullScreen probably then takes the path where the window covers the screen by itself, the one bareFull_ records. A manager that sets the root property but not the one on its child also counts as absent now, which is how EWMH wants clients to read it. What still has to be checked is leaving full screen after the manager has died in between, since the answer may then differ from the one given on entry.

A test needs an X server without a manager, with the properties set by hand. It should pin down four answers: false for no property, false for a root property naming a destroyed window, false for a valid check window without the full-screen atom in _NET_SUPPORTED, and true once that atom is there. In the destroyed-window case it should also assert that sdl::windowGone is still 0 afterwards, and that a later BadWindow sets it, which proves that the previous handler is back. Off X11, X11Of returns nullopt and the answer remains true.

@@ -1,6 +1,8 @@
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// A property of the root window, as its bytes; nullopt where it is not set.
-std::optional<std::string> RootProperty(Display* display, const char* name, Atom kind, long length) {
+// A property of a window, as its bytes; nullopt where it is not set, or the window is gone.
+std::optional<std::string> WindowProperty(Display* display, Window window, const char* name, Atom kind, long length) {
   const Atom atom = XInternAtom(display, name, True);
   if (atom == None) return std::nullopt;
   Atom type = None;
@@ -37,13 +39,21 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::optional<std::string> found;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, length, False, kind, &type, &format, &count,
+  if (XGetWindowProperty(display, window, atom, 0, length, False, kind, &type, &format, &count,
                          &after, &data) == Success &&
       data != nullptr && count > 0) {
     found.emplace(reinterpret_cast<const char*>(data), kind == XA_STRING ? count : count * sizeof(long));
   }
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// The same for a property of 32-bit items, each of which Xlib hands over as a long; empty for none.
+std::vector<unsigned long> WindowItems(Display* display, Window window, const char* name, Atom kind, long length) {
+  const auto bytes = WindowProperty(display, window, name, kind, length);
+  std::vector<unsigned long> items(bytes ? bytes->size() / sizeof(long) : 0);
+  if (!items.empty()) std::memcpy(items.data(), bytes->data(), items.size() * sizeof(long));
+  return items;
 }
 
 // A window destroyed by another program shows up as errors on what we still send it.
@@ -54,22 +64,58 @@
 
 extern "C" int OnXIOError(Display* display) { return SdlPlatform::DisplayLostHandler(display); }
 
+extern "C" int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, X errors are ignored: for asking about a window that is not ours and may be
+// gone. Errors of what was sent before still reach the handler that was there.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display) {
+    XSync(display, False);
+    before_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~XErrorsIgnored() { XSetErrorHandler(before_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler before_ = nullptr;
+};
+
+// Whether the root window's check window is there and names itself in turn: a window manager
+// that died leaves the root's property behind, but not that window.
+bool ManagerRuns(Display* display) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const auto check = WindowItems(display, DefaultRootWindow(display), name, XA_WINDOW, 1);
+  if (check.empty()) return false;
+  const XErrorsIgnored ignored(display);
+  return WindowItems(display, check[0], name, XA_WINDOW, 1) == check;
+}
+
+// Whether full screen is among what the window manager says it supports.
+bool ManagerGivesFullScreen(Display* display) {
+  const auto supported = WindowItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 1 << 12);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+}
+
 }  // namespace
 
 std::optional<int> SdlPlatform::X11DesktopScale() {
   const auto x = X11Of(window_);
   if (!x) return std::nullopt;
   // The resources as they are now, straight from the root window.
-  const auto resources = RootProperty(x->display, "RESOURCE_MANAGER", XA_STRING, 1 << 16);
+  const auto resources =
+      WindowProperty(x->display, DefaultRootWindow(x->display), "RESOURCE_MANAGER", XA_STRING, 1 << 16);
   const auto at = resources ? resources->find("Xft.dpi:") : std::string::npos;
   return at == std::string::npos ? 1 : DesktopScale(std::atof(resources->c_str() + at + 8));
 }
 
-// Whether a window manager runs that can give a window the whole screen (EWMH's check window);
-// true where that can't be asked (Wayland: the compositor always can).
+// Whether a window manager runs now that can give a window the whole screen (EWMH's check window
+// and list of supported hints); true where that can't be asked (Wayland: the compositor always can).
 bool SdlPlatform::HasWindowManager() {
   const auto x = X11Of(window_);
-  return !x || RootProperty(x->display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).has_value();
+  return !x || (ManagerRuns(x->display) && ManagerGivesFullScreen(x->display));
 }
 
 void SdlPlatform::SetX11Icons(const Pictures& pictures) {
